The test that stops a recording with a signal runs the simulator with one setup, the C270 model on a pseudo-terminal. An orderly end on the A240 model or over TCP is therefore not covered there, although the recorder has to send QT and close its file on those links too. Run each signal case on each link that the file already describes, wait about one second's worth of scans for that link, and also check the recorded transport, stamp steps, scan count and lost scans. Test names should state both signal and link, so existing filters on the old case names will need adjusting.

The signal test takes a `SignalCase` as its parameter and always builds its `RecordingRun` from `{"--model", "C270"}`. It then waits for `C270_STREAM_COMMAND` and for 40 sent scans before it calls `kill`. The signal varies from case to case, but the sensor and the transport do not. Stopping on a signal involves the link as well, because the recorder must still get QT out to the sensor and then finish the file. A fault in that step on a TCP connection, or with the slower sensor class, would pass through this test unnoticed.

The file already has a description of each simulated sensor in `LinkCase`: its model, whether it is reached over TCP, its stream command and its scan period. That is everything the signal test hard-codes today. The `simArguments` function turns such a row into the simulator's command line, so I can take both the arguments and the expected stream command from the link and need no second table that could drift away from the first.

I considered adding link fields to `SignalCase` and writing out the combinations by hand. That would repeat the stream command and the period in each row, and a new link would have to be added in two tables. `testing::Combine` over `SIGNALS` and `LINKS` gives the full product and grows with either table. The parameter becomes a `std::tuple` of the two row types, which needs `<tuple>` among the includes. A loop over the links inside the test body would also work, but a fatal assertion on one link would then hide the results of the links after it.

`CaseName` reads a `name` member from the parameter, and a tuple has none. I therefore need a small name generator for this suite, which joins the signal's name, the word "On" and the link's name. The hang-up case on a link called `TcpA240` then reports as `HangUpOnTcpA240`. This does change the case names, so a filter that names `HangUp` exactly has to be adapted. The suite name `UrgRecordSignal` and the test name stay as they are, and a filter on those still selects all the cases.

The fixed count of 40 scans cannot simply be kept. At a period of 25 ms it is one second, as the present comment says. At 100 ms it would be four seconds, which is uncomfortably close to the 5 s limit of `waitForScansSent` and four times as long as the test needs. I derive the count as `1000 / link.periodMs` instead. A link with a 25 ms period still waits for 40 scans, and one with a 100 ms period waits for 10, so the signal arrives after about one second of scanning in both cases.

The lower bound on recorded scans has to follow the same number. Today it is `40u - LATE_SCANS`, which the comment works out as 36. With the derived count, the 25 ms link keeps the bound of 36, and the 100 ms link gets 10 minus 4, which is 6. If the old bound stayed, the 100 ms link would fail although its recorder behaves correctly. If I chose one low bound for all links, the check on the faster sensor would become weaker than it is now. The subtraction is unsigned, but it cannot wrap for these periods, since both counts are above `LATE_SCANS`.

With the link in hand, some further checks become worthwhile. The sensor metadata should say `tcp` or `serial` according to `overTcp`, which proves that the case really ran on the link in its name. `stampsWithoutGaps` takes the period, so it can confirm that consecutive stamps are exactly one period apart. `holdsEveryScanSent` already compares the replies with the truth log, and I keep it, because equal steps alone would not show a missing beginning.

The session metadata is checked for `ended_by` and `laser_off` at present. I also want `file_scans` to equal the number of replies read back and `lost_scans` to be `"0"`. The test writes a single file, `stopped.mcap`, so there is no question of which file the count belongs to. If the recorder stored its count before the last scan went into the file, a recording with 41 replies would say `"40"`. The present checks on the session would accept that, and the new one rejects it.

I leave the rest of the last stderr line open. The test looks for the prefix with the signal's name, and the text that follows contains a duration that varies. Tightening it would rest on the exact wording of a message that these lines do not establish, and the scan count is better checked in the metadata.

The cost is running time. Each signal now runs once per link instead of once in total, and each run scans for about one second before its signal, plus start and stop. That seems acceptable for a suite that already works with real processes, and separate cases can probably run in parallel under the test runner. The comment on `LinkCase` says that the period serves three checks, which would no longer be true, so it has to mention this use as well.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <regex>
+#include <tuple>
 
 #include "CaseName.h"
 #include "FileLines.h"
@@ -75,6 +76,7 @@
 
 // One simulated sensor and what its recording must say. The period serves three checks: the step
 // between stamps, the number of scans in a minute and the microseconds in the channel's metadata.
+// The signal test also takes from it how many scans make the second before its signal.
 struct LinkCase {
     const char* name;
     const char* model;
@@ -252,19 +254,33 @@
     {"HangUp", SIGHUP, "SIGHUP"},
 };
 
-class UrgRecordSignal : public testing::TestWithParam<SignalCase> {};
+// Stopping needs the link as well, since QT has to reach the sensor over it: every signal is
+// therefore tried on every link.
+using SignalOnLink = std::tuple<SignalCase, LinkCase>;
+
+// The names of both rows, as in "HangUpOnTcpA240". CaseName does not fit here, because a tuple has
+// no name of its own.
+struct SignalOnLinkName {
+    std::string operator()(const testing::TestParamInfo<SignalOnLink>& info) const {
+        const auto& [c, link] = info.param;
+        return std::string(c.name) + "On" + link.name;
+    }
+};
+
+class UrgRecordSignal : public testing::TestWithParam<SignalOnLink> {};
 
 // Each signal must lead to an orderly end: exit status 0, QT sent to the sensor and a file that
 // reads as complete.
 TEST_P(UrgRecordSignal, StopsTheStreamAndClosesACompleteFile) {
-    const SignalCase& c = GetParam();
-    RecordingRun run({"--model", "C270"});
+    const auto& [c, link] = GetParam();
+    RecordingRun run(simArguments(link));
     ASSERT_TRUE(run.sim()) << run.simError();
     auto recorder = run.startRecorder({"-o", "stopped.mcap"});
-    ASSERT_TRUE(run.waitForStream(C270_STREAM_COMMAND)) << recorder->stderrText();
-    // 40 scans are one second at 25 ms. Together with the wait for the stream command this makes
-    // the signal land in the middle of a recording and not during start-up.
-    ASSERT_TRUE(run.waitForScansSent(40, 5s));
+    ASSERT_TRUE(run.waitForStream(link.streamCommand)) << recorder->stderrText();
+    // One second of scans: 40 at 25 ms, 10 at 100 ms. Together with the wait for the stream
+    // command this makes the signal land in the middle of a recording and not during start-up.
+    const std::size_t scansBeforeSignal = static_cast<std::size_t>(1000 / link.periodMs);
+    ASSERT_TRUE(run.waitForScansSent(scansBeforeSignal, 5s));
     ASSERT_EQ(kill(recorder->pid(), c.signal), 0);
     std::optional<int> status = recorder->waitForExit(RECORDER_END_TIMEOUT);
     ASSERT_TRUE(status) << "still recording";
@@ -276,13 +292,19 @@
     const json& file = reading.files[0];
     EXPECT_TRUE(file["complete"].get<bool>());
     const Lines replies = rawReplies(file);
-    // The simulator had sent at least 40 scans before the signal, and up to LATE_SCANS of them may
-    // be missing, which leaves 36.
-    EXPECT_GE(replies.size(), 40u - LATE_SCANS);
+    // The simulator had sent at least scansBeforeSignal scans by then, and up to LATE_SCANS of them
+    // may be missing, which leaves 36 at 25 ms and 6 at 100 ms.
+    EXPECT_GE(replies.size(), scansBeforeSignal - LATE_SCANS);
     EXPECT_TRUE(holdsEveryScanSent(replies, readTruthLog(run.truthLog()), LATE_SCANS));
+    EXPECT_TRUE(stampsWithoutGaps(replies, link.periodMs));
     EXPECT_TRUE(laserScansMatchTheirReplies(file));
+    // Shows that the case ran on the link in its name.
+    EXPECT_EQ(metadataEntries(file, "sensor")["transport"], link.overTcp ? "tcp" : "serial");
     const json session = metadataEntries(file, "session");
     EXPECT_EQ(session["ended_by"], c.endedBy);
+    // The count has to include the last scans, those written while the recorder was stopping.
+    EXPECT_EQ(session["file_scans"], std::to_string(replies.size()));
+    EXPECT_EQ(session["lost_scans"], "0");
     EXPECT_EQ(session["laser_off"], "true");
     const Lines lines = splitLines(recorder->stderrText());
     ASSERT_FALSE(lines.empty());
@@ -293,7 +315,9 @@
         << lines.back();
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, UrgRecordSignal, testing::ValuesIn(SIGNALS), CaseName());
+INSTANTIATE_TEST_SUITE_P(Signals, UrgRecordSignal,
+                         testing::Combine(testing::ValuesIn(SIGNALS), testing::ValuesIn(LINKS)),
+                         SignalOnLinkName());
 
 // SIGKILL leaves no chance to close: the file reads back up to its last
 // whole record, and that is within a second of the kill.
